Two of the logger's thread tests repeat the same steps in full. The chain that takes a fresh report, decodes it and picks out its list of binaries is written three times, and the loop that waits for the blob-adding threads is written twice. This buries what each test checks, and a change in how blobs are read back has to be made in several places. Please give each of these two steps a single home, so that the tests read as add, wait and compare. Every existing check must stay as strict as it is.

The expression that decodes `CheckLogger::instance()->reportData()`, takes the value of "binaries" and turns it into an array stands in three places. `blobsFromSeveralThreadsKeepTheirMarkers()` uses it for the count before the threads start and again for the array it compares afterwards. `reportWhileBlobsArrive()` uses it for its last `verifyPairs()` call. The chain is long enough that two of these statements are broken after the equals sign, and the reader has to compare them to see that they ask the same question.

The second repetition is the wait. Both tests loop over a list of `QFuture<void>` and call `waitForFinished()` on each one. The first test does so directly over the result of `addBlobsFromThreads()`, so the call that starts all the work sits in the head of a loop whose body only waits. That is easy to misread as starting and finishing one thread at a time, although the whole list exists before the first wait.

I want two private static helpers next to the ones the class already has. `currentBinaries()` asks the logger for a report and returns its list of blob entries. `waitForAll()` takes the futures and returns once all of them have finished. The first test then becomes a count, one line that adds the blobs and waits, and a comparison. The end of the second test becomes a wait followed by a check of `currentBinaries()`.

I considered making `addBlobsFromThreads()` wait by itself, which would remove the loops altogether. That would defeat `reportWhileBlobsArrive()`, which takes reports while the blobs are still arriving, so starting and waiting have to stay separate. I also considered `QFutureSynchronizer`, but its destructor waits as well, which would change what happens when a test returns early on a failed check. A plain function keeps the wait where it is today and adds no new behaviour to think about.

The call inside the report loop, `verifyPairs(decoded.value("binaries").toArray())`, should stay as it is. It reads the blobs from `decoded`, the same report whose log text is checked just before it. Using `currentBinaries()` there would build another report, and the two checks would no longer concern one snapshot. The comment on the new helper should say this, because the substitution looks tempting.

The values do not change. If the logger holds no blobs at first, `before` is 0 under the present lines, and after 8 threads with 200 blobs each the comparison expects 1600 entries. With `currentBinaries().size()`, `before` is again 0 and the expected size is again 1600. If 5 blobs were already there, both forms give 5 and then 1605. The order of the steps stays the same too: the first report is taken before any thread starts, and the second one only after every future has finished.

One detail in `waitForAll()` needs care. `waitForFinished()` is not a const member of `QFuture`, so a loop over a const list cannot call it through a const reference. I take the list by const reference, which accepts both the temporary in the first test and the named list in the second, and copy each future inside the loop. A copied `QFuture` refers to the same task, so waiting on the copy waits for the real work.

No new test is called for, since the helpers only carry steps that the existing tests already run. What those tests pin down must survive: the exact count of added blobs and the match of every marker with its data. One limit also stays. `reportData()` returns empty data when the content is too much for one report, and the list is then empty as well, so `verifyPairs()` has nothing to compare. The count catches that in the first test, while the final check of the second test depends on the report being there, just as it does now.

@@ -44,10 +44,12 @@
     // and this call.
     static QString lastLine() { return CheckLogger::instance()->logText().section('\n', -1); }
     static QJsonObject decodedReport(const QByteArray &file);
+    static QJsonArray currentBinaries();
     static QByteArray blobFor(const QString &marker);
     static void verifyPairs(const QJsonArray &binaries);
     static QList<QFuture<void>> addBlobsFromThreads(int threads, int blobsPerThread,
                                                     const QString &prefix);
+    static void waitForAll(const QList<QFuture<void>> &running);
     QString desktop() const { return m_home.path() + "/Desktop"; }
 
     // A "%1" in the Desktop path must stay part of the path in every report name.
@@ -135,6 +137,13 @@
     return QJsonDocument::fromJson(qUncompress(file)).object();
 }
 
+// The blob entries the logger holds now, read back through a report. Each call takes a new report,
+// so a test that checks the log and the blobs of one report must decode that report itself.
+QJsonArray TestCheckLogger::currentBinaries()
+{
+    return decodedReport(CheckLogger::instance()->reportData()).value("binaries").toArray();
+}
+
 void TestCheckLogger::reportContainer()
 {
     qDebug() << "before the report";
@@ -199,19 +208,24 @@
     return running;
 }
 
+// Returns once every task has ended, so that all their blobs are in the logger.
+void TestCheckLogger::waitForAll(const QList<QFuture<void>> &running)
+{
+    // waitForFinished() is not const, hence the copies; a copy refers to the same task.
+    for (QFuture<void> future : running)
+        future.waitForFinished();
+}
+
 void TestCheckLogger::blobsFromSeveralThreadsKeepTheirMarkers()
 {
     const int threads = 8;
     const int blobsPerThread = 200;
     // The logger may already hold blobs, so the test counts from here: 8 threads with 200 each
     // must add exactly 1600.
-    const int before =
-        decodedReport(CheckLogger::instance()->reportData()).value("binaries").toArray().size();
-    for (QFuture<void> &future : addBlobsFromThreads(threads, blobsPerThread, "DATA_RECEIVED"))
-        future.waitForFinished();
-
-    const QJsonArray binaries =
-        decodedReport(CheckLogger::instance()->reportData()).value("binaries").toArray();
+    const int before = currentBinaries().size();
+    waitForAll(addBlobsFromThreads(threads, blobsPerThread, "DATA_RECEIVED"));
+
+    const QJsonArray binaries = currentBinaries();
     QCOMPARE(binaries.size(), before + threads * blobsPerThread);
     verifyPairs(binaries);
 }
@@ -230,11 +244,10 @@
             QStringLiteral("report %1 while blocks arrive").arg(report)));
         verifyPairs(decoded.value("binaries").toArray());
     }
-    for (QFuture<void> &future : running)
-        future.waitForFinished();
+    waitForAll(running);
     // With the threads done, the complete set is checked once more, including blobs that came
     // after the fifth report.
-    verifyPairs(decodedReport(CheckLogger::instance()->reportData()).value("binaries").toArray());
+    verifyPairs(currentBinaries());
 }
 
 void TestCheckLogger::lineAfterReportOnAnotherThread()
